The tests for the decoder module's picture helpers cover few limits and little invalid input. For FrameBytesForFormat, nothing checks sizes close to the int limit, two negative dimensions, or a YV12 count that fits an int although width * height * 3 does not. BytesPerPixelForFormat has no test here. For DeinterlaceBlend, please also cover short 16-bit pictures, unknown formats, heights of 0 and below, null pictures in the other formats, and very narrow pictures of exactly 400 rows. These are inputs where a small slip in the helpers would go unnoticed. The existing checks must stay.

The FrameBytesForFormat table jumps from 8192 x 8192 BGRA, which is 268435456 bytes, to 40000 x 40000 BGRA, which is 6.4 billion. The int limit of 2147483647 lies between them, and no case comes near it. An implementation that compares against the wrong limit, or that is off by one at 2^31, would still satisfy both rows. The header promises 0 for a count that does not fit an int, so the useful inputs are the ones right beside that limit.

I therefore choose two BGRA sizes that differ by one pixel of width. 32767 x 16384 x 4 is 2147418112, which fits, so that value is expected. 32768 x 16384 x 4 is exactly 2^31, one more than the largest int, so 0 is expected. With the present table neither input is tried. With the new rows, a limit that is wrong in either direction at this point fails a named case.

YV12 needs its own pair, because its formula multiplies by 3 and then halves. At 32768 x 32768 the intermediate product is 3221225472, which is beyond an int, but the count is 1610612736, which fits. The header speaks of the count, so the expected value is the real one and not 0. At 40000 x 40000 the count is 2.4 billion, so 0 is right. I write the expected value as 32768 * 32768 / 2 * 3, so that the test's own constant expression does not overflow.

The table has a width of 0 and a height of -1, but no row where both dimensions are negative. That case matters because the product of -352 and -288 is positive: a check on the product alone would let it through and return 405504 for BGRA. I add it next to a height of 0 and a negative width. A 1 x 1 YV12 picture goes in as well, where 3 / 2 truncates to 1, as the smallest count that is not 0.

BytesPerPixelForFormat is declared beside FrameBytesForFormat with its own rule for invalid input: 0 for YV12 and for unknown formats. YV12 is the interesting one, because it is a valid format for the frame count and yet has no whole number of bytes per pixel. A small table can pin down the five packed formats, YV12, PIXFMT_NONE and the value 7, which the frame-size table already uses as an unknown format. The comment at the top of the tests should mention this helper too.

In the test for pictures that DeinterlaceBlend leaves alone, the only height below 400 is 399, and it is tried with BGRA alone. If the row limit were applied per format and forgotten for 565 or 555, nothing there would notice. I add both 16-bit formats at 399 rows, a BGRA picture of a single row, and PIXFMT_NONE and 7 at 576 rows. The existing loop can take them as they are, because it allocates four bytes a pixel, and that is enough for the 16-bit formats.

The null check uses BGRA at 576 rows, which is a picture that would otherwise be blended. The contract is wider: a null pointer gives 0, and anything else gives 1. The order of the checks inside the function therefore shows: if the format or height were tested first, a null YV12 picture or a null picture of 399 rows would return 1. I run each format at both 576 and 399 rows with a null pointer. I keep the formats in an int array, so that the loop does not depend on how the PIXFMT_ names are declared.

Heights of 0 and -1 cannot go through the shared loop. Striped would give an empty vector for 0, whose data pointer may be null, and it would turn -1 into a huge allocation. I use a separate buffer of one row instead, and expect a return value of 1 and unchanged bytes, since the header limits changes to pictures of at least 400 rows.

The last gap is a picture whose whole row is shorter than one 8-byte group, at the smallest height that is blended. Widths of 1 and 3 in 565 and 555 give rows of 2 and 6 bytes, and a BGRA width of 1 gives 4. I fill row pairs with 0x42 and 0. The 16-bit value 0x4242 halves to 0x2121 in both 565 and 555, field by field, and a BGRA byte of 0x42 halves to 0x21, so one expected byte serves all three formats.

For that case I build the whole expected picture and compare the vectors, instead of sampling columns. Row 1 becomes 0x21, row 2 stays 0, and row 399 stays 0, because it is odd but has no row below it. This also catches a tail that spills into the following even row, which is a likely mistake when the row is smaller than a group. Each new expectation follows from the header's description, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder module's shared helpers and its factory functions. FrameBytesForFormat is
  * checked per pixel format, including zero for unknown formats, non-positive sizes and products
- * too large for an int. DeinterlaceBlend is checked to replace odd rows with the per-field
+ * too large for an int, and BytesPerPixelForFormat is checked to give zero for YV12 and unknown
+ * formats. DeinterlaceBlend is checked to replace odd rows with the per-field
  * truncated mean of their neighbours and to leave some pictures alone. Each factory's decoder is
  * checked to start empty, take Init, report size changes and take Init again after Close. Test
  * pictures are horizontal stripes, so every expected byte is known in advance.
@@ -26,12 +27,29 @@
         {PIXFMT_YV12, 5, 3, 22},  // 15 * 3 / 2, integer division
         {PIXFMT_NONE, 352, 288, 0}, {7, 352, 288, 0}, {PIXFMT_BGRA, 0, 288, 0}, {PIXFMT_BGRA, 352, -1, 0},
         {PIXFMT_BGRA, 8192, 8192, 8192 * 8192 * 4}, {PIXFMT_BGRA, 40000, 40000, 0},  // beyond an int
+        // The last width that fits an int at this height, and the next one, which gives 2^31.
+        {PIXFMT_BGRA, 32767, 16384, 32767 * 16384 * 4}, {PIXFMT_BGRA, 32768, 16384, 0},
+        // The YV12 count fits an int here although width * height * 3 does not; then one too large.
+        {PIXFMT_YV12, 32768, 32768, 32768 * 32768 / 2 * 3}, {PIXFMT_YV12, 40000, 40000, 0},
+        // Two negative sizes have a positive product but are still no picture.
+        {PIXFMT_BGRA, -352, -288, 0}, {PIXFMT_BGRA, 352, 0, 0}, {PIXFMT_BGRA, -1, 288, 0},
+        {PIXFMT_YV12, 1, 1, 1},  // 3 / 2, integer division
     };
     // 40000 x 40000 x 4 is 6.4 billion bytes, past an int's range, so a count of 0 is expected
     // rather than a wrapped value.
     for (const Case& c : cases)
         EXPECT_EQ(FrameBytesForFormat(c.format, c.width, c.height), c.bytes)
             << "format " << c.format << " " << c.width << "x" << c.height;
+}
+
+TEST(BytesPerPixelForFormat, IsZeroForPlanarAndUnknownFormats) {
+    struct Case {
+        int format, bytes;
+    } cases[] = {
+        {PIXFMT_R555, 2}, {PIXFMT_R565, 2}, {PIXFMT_BGR3, 3}, {PIXFMT_BGR4, 4}, {PIXFMT_BGRA, 4},
+        {PIXFMT_YV12, 0}, {PIXFMT_NONE, 0}, {7, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BytesPerPixelForFormat(c.format), c.bytes) << "format " << c.format;
 }
 
 // A picture whose even rows hold one value per byte and odd rows another.
@@ -67,7 +85,11 @@
 TEST(DeinterlaceBlend, LeavesShortAndOtherFormatPicturesAlone) {
     struct Case {
         int format, width, height;
-    } cases[] = {{PIXFMT_BGRA, 720, 399}, {PIXFMT_BGR4, 720, 576}, {PIXFMT_BGR3, 720, 576}, {PIXFMT_YV12, 720, 576}};
+    } cases[] = {
+        {PIXFMT_BGRA, 720, 399}, {PIXFMT_R565, 720, 399}, {PIXFMT_R555, 720, 399}, {PIXFMT_BGRA, 720, 1},
+        {PIXFMT_BGR4, 720, 576}, {PIXFMT_BGR3, 720, 576}, {PIXFMT_YV12, 720, 576},
+        {PIXFMT_NONE, 720, 576}, {7, 720, 576},
+    };
     for (const Case& c : cases) {
         // Rows are four bytes a pixel for every format, so the buffer is at least as large as any
         // of these formats needs.
@@ -76,8 +98,20 @@
         EXPECT_EQ(DeinterlaceBlend(c.width, c.format, p.data(), c.height), 1);
         EXPECT_EQ(p, before) << "format " << c.format << " height " << c.height;
     }
-    // A null picture is the one case that returns 0 instead of 1.
-    EXPECT_EQ(DeinterlaceBlend(720, PIXFMT_BGRA, nullptr, 576), 0);
+    // A null picture is the one case that returns 0 instead of 1, also where no row would change.
+    const int formats[] = {PIXFMT_R555, PIXFMT_R565, PIXFMT_BGR3, PIXFMT_BGR4,
+                           PIXFMT_BGRA, PIXFMT_YV12, PIXFMT_NONE, 7};
+    for (int format : formats)
+        for (int height : {576, 399})
+            EXPECT_EQ(DeinterlaceBlend(720, format, nullptr, height), 0)
+                << "format " << format << " height " << height;
+    // A height below 1 is a short picture too: the one row in the buffer stays as it was.
+    for (int height : {0, -1}) {
+        std::vector<BYTE> row(720 * 4, 200);
+        const std::vector<BYTE> before = row;
+        EXPECT_EQ(DeinterlaceBlend(720, PIXFMT_BGRA, row.data(), height), 1) << "height " << height;
+        EXPECT_EQ(row, before) << "height " << height;
+    }
 }
 
 TEST(DeinterlaceBlend, SixteenBitLanesAndTheBytesPastTheLastGroup) {
@@ -123,6 +157,29 @@
     EXPECT_EQ(p[size_t(w2) * 4 + (w2 - 1) * 4 + 3], 127);
 }
 
+TEST(DeinterlaceBlend, RowsShorterThanOneGroupAtTheSmallestHeight) {
+    struct Case {
+        int format, width, pixelBytes;
+    } cases[] = {
+        {PIXFMT_R565, 1, 2}, {PIXFMT_R565, 3, 2}, {PIXFMT_R555, 1, 2}, {PIXFMT_R555, 3, 2}, {PIXFMT_BGRA, 1, 4},
+    };
+    const int h = 400;
+    for (const Case& c : cases) {
+        const size_t rowBytes = size_t(c.width) * size_t(c.pixelBytes);
+        std::vector<BYTE> p(rowBytes * h), expect(rowBytes * h);
+        // Row pairs hold 0x42 and 0. 0x4242 halves to 0x2121 field by field in 5-6-5 and in 5-5-5,
+        // so every blended byte is 0x21 in all three formats.
+        for (int r = 0; r < h; ++r) {
+            const BYTE own = (r / 2) % 2 ? 0 : 0x42;
+            const bool unchanged = r % 2 == 0 || r == h - 1;
+            std::memset(&p[size_t(r) * rowBytes], own, rowBytes);
+            std::memset(&expect[size_t(r) * rowBytes], unchanged ? own : 0x21, rowBytes);
+        }
+        EXPECT_EQ(DeinterlaceBlend(c.width, c.format, p.data(), h), 1);
+        EXPECT_EQ(p, expect) << "format " << c.format << " width " << c.width;
+    }
+}
+
 TEST(VideoDecoderFactory, BuildsTheThreeMembers) {
     for (auto make : {CreateMjpegDecoder, CreateH264Decoder, CreateH264NRDecoder}) {
         // Each factory returns a heap object that the loop deletes itself.
